On a file system that has no hard links, such as a FAT volume or some FUSE and network mounts, the loader can't create its sealing key file. The key is generated and written out, but giving it its final name fails, and the same happens on every later try. Without a keyring, a user whose config folder sits there can't seal any key. Creation should also succeed on such a mount if it can rename without replacing. The existing promises must hold there too: no half-written key file is ever seen, and a key made meanwhile by another process is never replaced.

createKeyFile writes the fresh key to a temporary file beside the target and then calls link to give it the name path. Any link failure except EEXIST becomes a "create" error for path, and the temporary file is unlinked. That is a sound way to publish a file, because link never replaces an existing name and the data is complete before the name appears. It does assume that the file system supports hard links.

That assumption fails on FAT, and it can fail on FUSE and network mounts. There link returns -1 with EPERM, EOPNOTSUPP or ENOSYS, whichever the file system or its driver chooses. None of these is a passing condition, so a retry generates another key and fails at the same step. The "file" store is the last one offered, and the only one when no Secret Service is available, so for such a user nothing is left to seal with. The file helpers elsewhere in the program already treat a refused link as something to work around, so the key file should not be stricter.

The replacement has to keep both properties that the comment above createKeyFile promises. A plain rename would publish a complete file, but it would also overwrite a key that another process has just made, and whatever that process had sealed would never open again. Opening path directly with O_EXCL would protect the other key, but a reader could then see an empty or partial file and report it as damaged. renameat2 with RENAME_NOREPLACE keeps both: the finished file appears under its final name in one step, and the call fails with EEXIST if the name is taken.

I keep link as the first choice and fall back only on those three errno values. Ordinary file systems therefore go through the same call as today, and failures such as ENOSPC or EACCES are reported directly with the same operation, path and errno. EPERM can also have a cause other than missing hard links, a restricted directory for instance. In that case the rename is most likely refused as well, so trying it costs one system call and the user still gets an error.

Take a config folder on a FAT volume with no key yet, where path ends in tovloader/sealing-key. Today link returns -1 with errno EPERM, err becomes the "create" error for path, the temporary file is removed and no key exists. With the fallback, EPERM leads to renameat2, which returns 0. The function returns the empty error and the 32 bytes sit at path. The later unlink of the temporary name finds nothing, which is harmless because its result is ignored, but it deserves a comment.

Now take two processes that start together on that same volume. The first one's rename succeeds. The second one gets EEXIST, either from link or from renameat2 depending on timing, and both count as success. Its own temporary file is still there, so the unlink removes it, and KeyFromFile then reads the first process's key. Both processes end up with the same key, exactly as they do where hard links work.

Some mounts may support neither call. renameat2 then typically answers EINVAL because the flag is unknown, or ENOSYS when the call itself is missing. "Invalid argument" would tell the user little, so in those two cases I report the saved errno from link, which is also what they get today. Any other rename error is reported as it is. Both errno values have to be saved before another call can overwrite them. The comment about EEXIST currently sits in the branch for a failed write, where it does not belong, so it moves to the new helper. The comment on the temporary file's location must mention the rename too, since a rename can't cross file systems either.

On an ordinary file system, a test can pin down that creating a key gives 32 bytes, that a second call with create returns the same bytes, and that the folder then holds only the key file. The fallback needs a mount without hard links, which an unprivileged test probably can't set up, so it should be checked by hand on a FAT image: once with no key present, and once with a key already at path, which must survive unchanged.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <filesystem>
 
 #include <openssl/rand.h>
@@ -39,9 +40,32 @@
   return data;
 }
 
-// Writes a fresh key to a private temporary file and links it to path, so
-// that the key file is never seen half written and a key made meanwhile by
-// another process is never replaced.
+// Whether link failed with an error that a file system without hard links (FAT, some FUSE and
+// network mounts) gives.
+bool hardLinksRefused(int err) {
+  return err == EPERM || err == EOPNOTSUPP || err == ENOSYS;
+}
+
+// Gives the finished temporary file tmp its final name path and never replaces a file that is
+// there already. A name taken meanwhile is not an error: another process made its key first, and
+// KeyFromFile then reads that one.
+Error publishKeyFile(const std::string& tmp, const std::string& path) {
+  if (::link(tmp.c_str(), path.c_str()) == 0 || errno == EEXIST) return Error();
+  const int linkErr = errno;
+  if (!hardLinksRefused(linkErr)) return fsutil::PathError("create", path, linkErr);
+  // A plain rename would replace the other process's key; this one fails with EEXIST instead.
+  if (::renameat2(AT_FDCWD, tmp.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0 || errno == EEXIST) {
+    return Error();
+  }
+  const int renameErr = errno;
+  // Where this kind of rename is unknown too, the link's error says more than "invalid argument".
+  const bool renameUnknown = renameErr == EINVAL || renameErr == ENOSYS;
+  return fsutil::PathError("create", path, renameUnknown ? linkErr : renameErr);
+}
+
+// Writes a fresh key to a private temporary file and then gives it the name
+// path, so that the key file is never seen half written and a key made
+// meanwhile by another process is never replaced.
 Error createKeyFile(const std::string& path) {
   const std::filesystem::path dir = std::filesystem::path(path).parent_path();
   std::error_code ec;
@@ -53,7 +77,8 @@
   if (RAND_bytes(reinterpret_cast<unsigned char*>(key.data()), static_cast<int>(key.size())) != 1) {
     return Error::New("the system's random source failed");
   }
-  // The temporary file sits beside the target because a hard link cannot cross file systems.
+  // The temporary file sits beside the target because neither a hard link nor a rename can cross
+  // file systems.
   const std::string tmp = path + ".tmp" + fsutil::RandomHex(6);
   const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd < 0) return fsutil::PathError("create", tmp, errno);
@@ -64,12 +89,11 @@
   ::close(fd);
   Error err;
   if (!written) {
-    // EEXIST is not an error here: another process linked its key first, and KeyFromFile then
-    // reads that one.
     err = fsutil::PathError("write", tmp, writeErr);
-  } else if (::link(tmp.c_str(), path.c_str()) != 0 && errno != EEXIST) {
-    err = fsutil::PathError("create", path, errno);
+  } else {
+    err = publishKeyFile(tmp, path);
   }
+  // After a rename the temporary name is gone already, and this finds nothing to remove.
   ::unlink(tmp.c_str());
   return err;
 }
